A ThemedLabel with a line height ignores some standard QLabel settings that the same label without one respects. setIndent() has no effect on its text or its size, a frame set on it takes up room but is never painted, and left-aligned text stays on the left when the layout runs right to left.

Such a label should honour the indent, including the small default one a framed label gets, paint its frame, and mirror its alignment with the layout direction. Size hints and wrapped heights must account for the indent. Labels that use none of these settings should look and measure as before.

ThemedLabel has two ways of painting. Without a line height it hands over to QLabel::paintEvent and returns. With one, it lays the text out in its own QTextLayout and draws that. Whatever QLabel does between reading its settings and drawing the text therefore has to be repeated by hand in the second case, and at present only the font, the text colour, word wrap, the contents margins, margin() and the plain alignment flags are.

The first gap is the indent. withMargins adds contentsMargins() and twice margin() to the text size, and paintEvent takes contentsRect() and shrinks it by margin() on every side. Neither asks indent(), so a caller who sets it gets neither the offset nor the extra room. Whether the setting works depends on whether the text style happens to carry a line height, which the caller has little reason to think about.

The second gap is the frame. QFrame puts its frame width into the contents margins, so a framed label already reserves the room here. But paintEvent creates its painter, sets the pen and draws the layout without ever calling drawFrame, so the room stays empty. QLabel also gives framed text a small indent when none is set, about half the width of an "x", and that is missing as well.

The third gap is the layout direction. The QTextOption gets alignment() masked to its horizontal bits. In Qt, AlignLeft means the leading edge unless AlignAbsolute is set, and QLabel resolves that through QStyle::visualAlignment. QTextLayout does not do this for the option's alignment, so the text stays on the left of a right-to-left window, while a label without a line height moves to the right.

These three belong together, because the indent applies at the edge the text is aligned to, and that edge is only known once the direction is resolved. If I added the indent from the raw alignment() flags, a mirrored label would get its gap on the wrong side. So the direction has to be settled first, and both the layout and the insets must use the same answer.

One alternative is to let QLabel paint these labels by turning the text into rich text with a line height. The constructor's plain-text format exists because labels show server and user text, and the class comment says the label lays out line heights itself instead of going through rich text. I do not want to reopen that for an indent. Another alternative is to tell callers to use setContentsMargins, but that leaves setIndent silently dead and does nothing for the frame.

I prefer three small functions in an unnamed namespace that read only public QLabel state. shownAlignment resolves the direction, effectiveIndent decides the indent in pixels, and textInsets combines margin() and the indent into a QMargins. The class declaration needs nothing new, and withMargins, heightForWidth and paintEvent all subtract or add the same insets. That matters because a hint computed from one set of numbers and a text box computed from another would cut or wrap text wrongly.

effectiveIndent returns indent() when it is zero or more, so an explicit zero really means no indent, even with a frame. For a negative value, which is QLabel's default, it returns 0 when frameWidth() is 0. Otherwise it returns half the advance of "x" less margin(), and never less than 0, since a margin already holds the text off the frame. An unframed label with the default indent therefore gets insets equal to margin() on each side, which is what it has now.

Take a left-aligned, vertically centred label with no margin and no frame, whose text measures 100.4 by 24, and call setIndent(12). Today withMargins gives 101 by 24 and the text starts at x = 0. With the insets, the left inset is 12 and the others are 0, so the size becomes 113 by 24 and the text starts at x = 12. The height does not grow, because a centred label has neither AlignTop nor AlignBottom. If the label is aligned to the top instead, the same indent also applies there and the height becomes 36.

The wrapped height follows the same rule. For that label, heightForWidth(200) breaks the text at 200 today, whereas it must break at 188 once 12 pixels go to the indent. Otherwise the label could report one line fewer than paintEvent draws. The optional update dialog sizes its notes from heightForWidth, so the two have to agree; it keeps its present height as long as its label has no indent and no frame.

As a second example, take a one-pixel box frame, the default indent, no margin and a font whose "x" is 8 pixels wide. Today the contents margins are 1 on each side, the text starts at x = 1 and no line is painted around it. Afterwards the indent comes out as 4, the text starts at x = 5, the width hint is 4 pixels larger, and the box appears. I draw the frame before setting the text pen, so the frame's painting cannot leave its own pen behind for the text.

For the direction, a label aligned left in a right-to-left layout today passes AlignLeft to the option. Afterwards it passes AlignRight with AlignAbsolute, and an indent goes to the right inset. Centred text does not change, and an alignment that already contains AlignAbsolute is not mirrored. I leave the option's text direction alone, because how mixed-direction text is ordered within a line is a separate question, and forcing it would alter labels that display correctly now.

The vertical placement in paintEvent can keep reading alignment(), since the direction affects only left and right. It works from box, which already has the insets taken off, so a bottom-aligned label with an indent ends that much higher without further code. Setting an indent or a frame should already trigger a new geometry through QLabel's and QFrame's own setters, so I add no extra notification, though that is worth checking on a visible label.

A test should build a label with a line height and compare its size hint before and after setIndent(12): the width grows by 12 when it is left-aligned, and the height stays the same unless it is aligned to the top or bottom. It should check that heightForWidth(w + 12) with the indent equals heightForWidth(w) without it. Rendering to an image can pin down the frame pixels and show that left-aligned text lands in the right half under a right-to-left layout. An unframed label with default settings should keep its present hints.

@@ -3,12 +3,58 @@
 #include "core/theme/theme_runtime.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torv {
+
+namespace {
+
+// The alignment as it shows on screen: a right-to-left layout swaps left and right, unless
+// the alignment is absolute.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in effect, in pixels. As in a plain QLabel, one that was never set is nothing
+// without a frame and about half an "x" with one, less the margin that already keeps the
+// text off the frame.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The room kept free around the text inside the contents rect: the margin on every side,
+// and the indent at the edges the text is aligned to. Centred text has no such edge.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment align = shownAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        insets.setLeft(indented);
+    else if (align & Qt::AlignRight)
+        insets.setRight(indented);
+    if (align & Qt::AlignTop)
+        insets.setTop(indented);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, TextStyle style, QWidget* parent)
     : ThemedLabel(text, makeFont(style), textStyleSpec(style).color.value_or(ColorRole::Text),
@@ -65,7 +111,8 @@
     const bool wrap = wordWrap() && width >= 0;
     // Unmeasured lines get room enough never to break; measured ones are aligned in theirs.
     const qreal lineWidth = width >= 0 ? width : 1e6;
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // QTextLayout takes left and right literally, so the layout direction is resolved here.
+    QTextOption option(shownAlignment(*this) & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -88,9 +135,10 @@
 
 QSize ThemedLabel::withMargins(const QSizeF& text) const
 {
-    const QMargins m = contentsMargins();
-    return QSize(int(std::ceil(text.width())) + m.left() + m.right() + 2 * margin(),
-                 int(std::ceil(text.height())) + m.top() + m.bottom() + 2 * margin());
+    // The contents margins include the frame's width.
+    const QMargins m = contentsMargins() + textInsets(*this);
+    return QSize(int(std::ceil(text.width())) + m.left() + m.right(),
+                 int(std::ceil(text.height())) + m.top() + m.bottom());
 }
 
 QSize ThemedLabel::sizeHint() const
@@ -130,9 +178,10 @@
         return QLabel::heightForWidth(width);
     if (!wordWrap())
         return sizeHint().height();
-    const QMargins m = contentsMargins();
+    // The same width that paintEvent leaves for the text, so both break it alike.
+    const QMargins m = contentsMargins() + textInsets(*this);
     QTextLayout layout;
-    const qreal inner = std::max<qreal>(0, width - m.left() - m.right() - 2 * margin());
+    const qreal inner = std::max<qreal>(0, width - m.left() - m.right());
     return withMargins(QSizeF(0, spacedLayout(layout, inner).height())).height();
 }
 
@@ -142,7 +191,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRectF box = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+    const QRectF box = QRectF(contentsRect()).marginsRemoved(QMarginsF(textInsets(*this)));
     QTextLayout layout;
     const QSizeF used = spacedLayout(layout, std::max<qreal>(0, box.width()));
     qreal top = box.top();
@@ -151,6 +200,9 @@
     else if (alignment() & Qt::AlignVCenter)
         top = box.top() + (box.height() - used.height()) / 2;
     QPainter p(this);
+    // QLabel::paintEvent, which would paint the frame, is not called for these labels.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
     layout.draw(&p, QPointF(box.left(), top));
 }
